The frei0r threading test gives all four instances the same grade, so it cannot notice one instance rendering with another's settings: any mix-up still yields the expected frames. It also repeats the frame sequence five times on each thread but checks only what the last repeat leaves behind, so a wrong frame in an earlier repeat is lost. We want concurrent instances with clearly different grades, each compared with a lone instance using the same grade, and the frames of every repeat checked. A failure should say which thread, repeat and frame went wrong.

The test exists to show that instances of the plug-in do not disturb each other when a host drives them from several threads. Today `SetPanel` takes only an instance and applies one fixed table of eight parameters, so every instance in the test carries the same grade. One instance alone produces `expected`, and each of the four threads is compared with that single result.

That arrangement hides the fault that matters most here. Suppose the plug-in kept a parameter, or something derived from one, in storage shared by its instances. Every thread would write the same value into it, and every thread would read back the value it wanted. The output would be correct, and the test would pass although the instances were not independent.

`MasterSaturation` shows this with numbers. At present each thread sets it to 0.35, so a shared variable holds 0.35 whoever wrote last. With separate grades, thread 0 still sets 0.35 while thread 1 sets 0.20, thread 2 sets 0.65 and thread 3 sets 0.80. If thread 0 then renders with 0.20, its picture should differ from the reference for its own grade, and the comparison fails.

The second weakness is in the repeats. Each thread makes five passes over the frames, but every pass writes into the same `got[t][f]`, and the comparison happens after the threads have joined. Only the fifth pass is therefore examined. If frame 2 comes out wrong in the first pass and right in the fifth, the wrong pixels are overwritten and nothing is reported. The early passes are also the ones closest to construction and parameter setting on the other threads, so a timing fault is at least as likely there as at the end.

I put the grades in a table, `kPanels`, with one row per grade and one column per name in `kPanelNames`. Row 0 holds the values that the test uses now, so the present grade stays covered. The other three rows set the same eight parameters, and no column repeats a value. That last property matters because a leak of a single parameter then always means a different number, whichever two threads are involved.

I considered deriving the grades from the thread index, for example by adding a small offset to each value. That is shorter, but it makes it harder to see what each thread runs with, and an offset could push a value out of the range from 0 to 1 that the present table stays inside. A table of literals is plain to read, and the distinct columns can be checked by eye. All the grades leave master levels alone, because their dither is seeded from the clock and would make an exact comparison impossible.

`SetPanel` gains a row index and walks the two tables together. It still copies each value into a local `double` before calling `set`, because the address passed to `set` has to point at a mutable object that lives through the call. The lookup by name and the `ASSERT_GE` on the index stay, with the parameter name in the message. A renamed parameter therefore still fails with its name instead of being skipped silently.

The reference run has to become one run per grade. For each row I construct an instance, set the grade, render the frames once in order, and destroy the instance before the next one is constructed. No two reference instances are alive together, and nothing else is running at that point, so the references are as close to a lone instance as one process allows. The existing check that the grade changes the first frame now applies to each row.

Distinct numbers in the table are not enough on their own, because the test depends on distinct pictures. If two grades rendered the same frames, swapping them would go unnoticed, and the test would quietly fall back to its present blind spot. I therefore assert that the first reference frame of each grade differs from that of every earlier grade. The input is random noise of 64 by 48 pixels and the rows differ in saturation, balance and hue as well as in the mask, so this should hold comfortably with the plug-in as it stands.

For the repeats, each thread gets separate storage per pass, and the comparison covers every pass after the join. The alternative is to compare inside the thread directly after each update. I prefer not to do that, because it puts work between the calls into the plug-in and so reduces the time the threads spend in it together. Keeping everything costs 4 threads times 5 passes times 6 frames of 12,288 bytes, which is about 1.5 MB and harmless for a test.

A failed construct needs care, since the thread simply returns and relies on the later comparison to report it. The storage for each pass is created as a full set of zero-filled frames, so indexing it stays valid and the mismatch is still reported. Starting from empty vectors and filling them in the thread would turn that case into an out-of-range access. The locking argument also holds: each thread writes only inside its own `got[t]`, and the outer vectors are sized before any thread starts.

`kThreads` becomes equal to `kPanelCount`, which ties the number of threads to the number of rows. Thread `t` uses row `t` and is compared with `expected[t]`, so there is no separate mapping that could go wrong. The number of passes becomes `kRounds`, since the storage, the rendering loop and the comparison must all agree on it. The aliases `Frame` and `Frames` keep the extra level of nesting readable, and a single `blank` value provides the right shape for the input, the references and the results.

The test name can stay, because each of the four instances is still measured against one instance alone. The comment at the top of the file should say that the panels differ, and the comment about the five passes must change, since it explains that only the last pass is compared. The failure message gains the round beside the thread and the frame. That helps a reader to tell a fault that shows up only at the start from one that persists through all the passes.

What the test then pins down is stricter in two ways while keeping everything it checks today. The fifth pass of thread 0 is still compared with the present grade on the same seeded input. Beyond that, each instance must keep its own settings while three differently graded neighbours run, and it must give the same pixels in each of its passes as a single pass gives in isolation. Exact equality remains the right comparison, because the references come from the same binary in the same process, so no tolerance for rounding is needed.

@@ -1,5 +1,5 @@
-// The built threeway.so loaded as a frei0r host loads it: several instances on several threads
-// give the same frames as one instance alone.
+// The built threeway.so loaded as a frei0r host loads it: several instances on several threads,
+// each with a panel of its own, give the same frames as one instance alone with that panel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "frei0r/frei0r_api.h"
 
 namespace {
+
+using Frame = std::vector<std::uint32_t>;
+using Frames = std::vector<Frame>;
+
+// Four grades, one per row, that touch balance, hue, saturation and a softened secondary mask. No
+// column repeats a value, so a setting that leaks from one instance to another is always a
+// different number. No master levels, whose dither is seeded from the clock.
+constexpr int kPanelCount = 4, kPanelParams = 8;
+constexpr const char* kPanelNames[kPanelParams] = {
+    "MasterSaturation",  "ShadowBalanceMagnitude", "ShadowBalanceAngle", "HighlightHueAngle",
+    "MidtoneSaturation", "LumaStartThreshold",     "LumaStartSoftness",  "Soften"};
+constexpr double kPanels[kPanelCount][kPanelParams] = {
+    {0.35, 0.40, 0.30, 0.60, 0.80, 0.30, 0.10, 0.10},
+    {0.20, 0.70, 0.80, 0.20, 0.30, 0.20, 0.05, 0.20},
+    {0.65, 0.25, 0.10, 0.45, 0.60, 0.40, 0.15, 0.30},
+    {0.80, 0.55, 0.55, 0.85, 0.20, 0.25, 0.20, 0.05}};
 
 // Holds the dlopen handle and the frei0r entry points resolved from it; every pointer stays null
 // until Open succeeds, and the destructor closes the handle even when Open returned false.
@@ -57,25 +73,21 @@
     }
     return -1;
   }
-  // A grade that touches balance, hue, saturation and a softened secondary mask; no master
-  // levels, whose dither is seeded from the clock.
-  void SetPanel(f0r_instance_t instance) {
-    const std::pair<const char*, double> panel[] = {
-        {"MasterSaturation", 0.35},      {"ShadowBalanceMagnitude", 0.4}, {"ShadowBalanceAngle", 0.3},
-        {"HighlightHueAngle", 0.6},      {"MidtoneSaturation", 0.8},      {"LumaStartThreshold", 0.3},
-        {"LumaStartSoftness", 0.1},      {"Soften", 0.1}};
+  // Sets each parameter in kPanelNames to its value in the given row of kPanels.
+  void SetPanel(f0r_instance_t instance, int panel) {
     // The value is copied per iteration, so &value points at a double that lives through the set
     // call. A failed ASSERT returns only from SetPanel, skipping the remaining parameters.
-    for (auto [name, value] : panel) {
-      const int i = Index(name);
-      ASSERT_GE(i, 0) << name;
+    for (int k = 0; k < kPanelParams; ++k) {
+      double value = kPanels[panel][k];
+      const int i = Index(kPanelNames[k]);
+      ASSERT_GE(i, 0) << kPanelNames[k];
       set(instance, &value, i);
     }
   }
 };
 
 constexpr unsigned kWidth = 64, kHeight = 48;
-constexpr int kFrames = 6, kThreads = 4;
+constexpr int kFrames = 6, kThreads = kPanelCount, kRounds = 5;
 
 TEST(Frei0rThreads, FourInstancesOnFourThreadsMatchOneInstance) {
   Plugin plugin;
@@ -86,24 +98,29 @@
 
   // A fixed seed gives the same random frames on every run; random words also vary the alpha byte.
   std::mt19937 rng(42);
-  std::vector<std::vector<std::uint32_t>> frames(kFrames, std::vector<std::uint32_t>(kWidth * kHeight));
+  const Frames blank(kFrames, Frame(kWidth * kHeight));
+  Frames frames = blank;
   for (auto& f : frames) {
     for (auto& p : f) p = static_cast<std::uint32_t>(rng());
   }
 
-  // One instance, frame after frame.
-  std::vector<std::vector<std::uint32_t>> expected(kFrames, std::vector<std::uint32_t>(kWidth * kHeight));
-  f0r_instance_t one = plugin.construct(kWidth, kHeight);
-  ASSERT_NE(one, nullptr);
-  plugin.SetPanel(one);
-  // The reference run: one instance, one pass, frames in order with their index as time.
-  for (int f = 0; f < kFrames; ++f) plugin.update(one, f, frames[f].data(), expected[f].data());
-  plugin.destruct(one);
-  ASSERT_NE(expected[0], frames[0]);  // the panel changes the picture
+  // The reference run for each panel: one instance alone, one pass, frames in order with their
+  // index as time.
+  std::vector<Frames> expected(kPanelCount, blank);
+  for (int p = 0; p < kPanelCount; ++p) {
+    f0r_instance_t one = plugin.construct(kWidth, kHeight);
+    ASSERT_NE(one, nullptr);
+    plugin.SetPanel(one, p);
+    for (int f = 0; f < kFrames; ++f) plugin.update(one, f, frames[f].data(), expected[p][f].data());
+    plugin.destruct(one);
+    ASSERT_NE(expected[p][0], frames[0]) << "panel " << p;  // the panel changes the picture
+    // Two panels with the same picture would hide a mix-up between their instances.
+    for (int q = 0; q < p; ++q) ASSERT_NE(expected[p][0], expected[q][0]) << "panels " << q << " and " << p;
+  }
 
-  // Four instances, constructed and driven on their own threads at the same time.
-  std::vector<std::vector<std::vector<std::uint32_t>>> got(
-      kThreads, std::vector<std::vector<std::uint32_t>>(kFrames, std::vector<std::uint32_t>(kWidth * kHeight)));
+  // Four instances, constructed and driven on their own threads at the same time. Thread t uses
+  // panel t and keeps the frames of each round.
+  std::vector<std::vector<Frames>> got(kThreads, std::vector<Frames>(kRounds, blank));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Threads only read the shared frames, and each writes only its own got[t], so no lock is
@@ -113,19 +130,24 @@
       // Returning on a failed construct leaves got[t] zero-filled, which the later comparison
       // reports.
       if (instance == nullptr) return;
-      plugin.SetPanel(instance);
-      // Five passes over the same frames, each overwriting got[t]: only the last pass is compared.
-      // It must still match the single pass, so results cannot depend on what the instance
+      plugin.SetPanel(instance, t);
+      // Five passes over the same frames, each kept in its own got[t][round] and compared after the
+      // join. Each must match the single pass, so results cannot depend on what the instance
       // processed before.
-      for (int round = 0; round < 5; ++round) {
-        for (int f = 0; f < kFrames; ++f) plugin.update(instance, f, frames[f].data(), got[t][f].data());
+      for (int round = 0; round < kRounds; ++round) {
+        Frames& out = got[t][round];
+        for (int f = 0; f < kFrames; ++f) plugin.update(instance, f, frames[f].data(), out[f].data());
       }
       plugin.destruct(instance);
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(got[t][f], expected[f]) << "thread " << t << " frame " << f;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(got[t][round][f], expected[t][f]) << "thread " << t << " round " << round << " frame " << f;
+      }
+    }
   }
 }
 
